LineLength::longest may be asked at any time, but while the first one or two bytes of a file are still held back for a possible byte-order mark, it counts them all as one unfinished line. A file that consists of a single CR LF is therefore reported as having a line of two bytes, although both bytes are line breaks. For these held bytes, longest should give the same kind of answer as later in the file: lines end at their breaks, and the breaks are not counted. Asking must not influence how later pieces are read.

LineLength takes a file in pieces, and feed cannot always decide at once how to count it. If fewer than three bytes have arrived and EncodingByMark recognises no mark in them, feed stores them in m_head and returns. Neither count nor countUnits has seen those bytes at that point. For a file of one or two bytes without a mark, this is also the final state, because no further piece ever comes.

The weakness is in how longest treats that state. It returns the larger of m_longest and m_run plus m_head.size(), plus one for a lone half unit. Adding the size of m_head assumes that the held bytes are all text of the line still open. That holds for a letter or for the first byte of a mark, but not for a CR or an LF, which ends a line and is no part of it.

Two inputs show the effect. With no encoding given, feeding the two bytes 0D 0A leaves both in m_head, while m_run and m_longest are zero, so longest answers 2. Both bytes are breaks, so the right answer is 0. Feeding the letter a and then an LF also answers 2 today, although the only line with anything in it is one byte long.

UTF-16 has the same problem in another shape. When the constructor is given Encoding::Utf16Le and the file so far is 0D 00, those two bytes are one CR unit. They are not a mark, so they are held, and longest answers 2 instead of 0. Splitting the held bytes at every byte equal to CR or LF would not be a correct remedy, because in UTF-16 the bytes have to be paired first. The answer has to follow the same choice between bytes and units that feed would make.

That choice currently sits inside feed, mixed with the assignments to the members. I want longest to use the same rules without copying them, so I move them into a file-local function, ReadStart, which returns a small FileStart value: whether to count in units, whether the high byte comes first, and the bytes that remain after a skipped mark. The precedence stays as it is: the given encoding wins, then the mark's, then Windows-1251. The rule for the mark stays too: it is skipped only when it agrees with the way of counting, two bytes for UTF-16 and three for UTF-8. In feed, what remains is to copy the two flags, set m_decided and continue with start.text.

In longest, a non-empty m_head means that nothing has been decided or counted yet, so the held bytes are the whole file so far. I read their start with ReadStart, give the two flags to a second, local LineLength, let it count the bytes, and return its answer. The local object never holds anything in m_head, so its own call to longest goes straight to the ordinary return and cannot recurse further. In that ordinary return, the m_head.size() term has no purpose left, and only the half unit is still added.

The second object matters because longest is const and has to leave the decision open. A single byte FF may be text in Windows-1251 or the first half of a UTF-16 mark, and only the next byte tells. If longest settled the encoding in the object itself, a question asked after the first byte would change how the rest of the file is read. With a local object, a caller can ask after every piece, and feed still judges the mark on the first bytes in order.

I considered holding bytes only while they could still begin a mark. CR and LF begin none, so such bytes would then be counted at once. That would also work, but feed would need a second rule about marks, one for their beginnings, next to EncodingByMark, which knows them whole. The two would have to agree for as long as both exist. Sharing the existing decision keeps one rule and does not alter when feed stops holding.

Under the new lines, 0D 0A without an encoding is read as Windows-1251 and counted in bytes. Each of the two breaks ends an empty line, and longest answers 0. The letter a followed by an LF answers 1. With Utf16Le given, 0D 00 forms a single CR unit and the answer is 0. A single byte 0A under Utf16Le still answers 1, because it is only half a unit and may turn out to belong to a different character. If 00 follows, the pair is an LF and the answer becomes 0.

Held bytes without a break give the number they give today. A lone EF, or EF BB, is not a complete mark, so it counts as text: 1 and 2. When the third byte of a UTF-8 mark arrives in a file counted in bytes, feed drops all three, and the answer becomes 0. A provisional answer may therefore still shrink while a mark is incomplete, and that is unavoidable, since the bytes might equally be the whole file. An empty m_head takes the ordinary path, so a file with no bytes answers 0 as before.

The program compares longest with kMaxLineBytes, which is 4 << 20 bytes, to refuse a file. At most two bytes are ever held, so no file is accepted or refused differently. The gain is that the number is right for very short files and for anyone who asks before three bytes have arrived. The extra cost is limited to that state as well: a small local object and at most two bytes to count, and no work on these bytes once feed has decided.

A test should pin the answers for 0D 0A and for a followed by LF without an encoding, and for 0D 00 with Utf16Le and 00 0D with Utf16Be, each fed whole and one byte at a time. It should also ask longest after every byte of a file that starts with a mark, and check that the final answer equals the one from a single feed, which shows that asking decides nothing. The comment at the top of the file and the one about holding a mark need to describe this behaviour too, because the first currently says only that held bytes are included.

@@ -3,14 +3,46 @@
  * too long to show can be refused with LongLineMessage. The first call to feed decides, once,
  * whether to count bytes or two-byte UTF-16 units, and it skips a byte-order mark that agrees with
  * that choice. count and countUnits then add to the open line's length in m_run, and lineEnd folds
- * that length into m_longest at each CR or LF. longest may be asked at any time and includes bytes
- * still held back.
+ * that length into m_longest at each CR or LF. longest may be asked at any time: bytes still held
+ * back are split into lines as they would be if the file ended there, and asking decides nothing
+ * for the pieces to come.
  */
 #include "line_length.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the first bytes of a file say about how to count it.
+struct FileStart {
+    bool units = false;     // UTF-16: counted in code units of two bytes
+    bool bigEndian = false; // UTF-16: the high byte of each unit first
+    QByteArrayView text;    // the bytes without a mark that is to be skipped
+};
+
+// Reads the start of a file, for feed once it has enough bytes to decide, and for longest while
+// they are still held. known is the encoding given to the constructor, if any.
+FileStart ReadStart(QByteArrayView bytes, std::optional<Encoding> known)
+{
+    const std::optional<Encoding> marked = EncodingByMark(bytes);
+    // The known encoding wins, then the mark's, then Windows-1251, which is counted in bytes.
+    const Encoding encoding = known.value_or(marked.value_or(Encoding::Windows1251));
+    FileStart start;
+    start.units = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    start.bigEndian = encoding == Encoding::Utf16Be;
+    start.text = bytes;
+    // The mark is skipped only when it matches the way of counting: FF FE in a file counted as
+    // UTF-16 drops two bytes, a UTF-8 mark in a byte-counted file drops three, and a mismatched
+    // mark is counted as text.
+    const bool unitMark = marked == Encoding::Utf16Le || marked == Encoding::Utf16Be;
+    if (marked && unitMark == start.units)
+        start.text = bytes.sliced(unitMark ? 2 : 3);
+    return start;
+}
+
+} // namespace
 
 QString LongLineMessage(const QString &path)
 {
@@ -32,34 +64,37 @@
         // the file's first bytes in order.
         if (!m_head.isEmpty() || bytes.size() < 3) {
             m_head.append(bytes);
-            // A mark is at most three bytes: held until they are here.
+            // A mark is at most three bytes: held until they are here. Meanwhile longest counts
+            // the held bytes on its own.
             if (m_head.size() < 3 && !EncodingByMark(m_head))
                 return;
             head = std::exchange(m_head, {});
             bytes = head;
         }
-        const std::optional<Encoding> marked = EncodingByMark(bytes);
-        // An encoding given to the constructor wins, then the mark's, then Windows-1251, which is
-        // counted in bytes.
-        const Encoding encoding = m_encoding.value_or(marked.value_or(Encoding::Windows1251));
-        m_units = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-        m_bigEndian = encoding == Encoding::Utf16Be;
+        const FileStart start = ReadStart(bytes, m_encoding);
+        m_units = start.units;
+        m_bigEndian = start.bigEndian;
         m_decided = true;
-        const bool unitMark = marked == Encoding::Utf16Le || marked == Encoding::Utf16Be;
-        // The mark is skipped only when it matches the way of counting: FF FE in a file counted as
-        // UTF-16 drops two bytes, a UTF-8 mark in a byte-counted file drops three, and a
-        // mismatched mark is counted as text.
-        if (marked && unitMark == m_units)
-            bytes = bytes.sliced(unitMark ? 2 : 3);
+        bytes = start.text;
     }
     m_units ? countUnits(bytes) : count(bytes);
 }
 
 qint64 LineLength::longest() const
 {
-    // Bytes still held while the encoding is undecided, and a lone half unit, belong to the
-    // unfinished line, so both are counted.
-    return std::max(m_longest, m_run + m_head.size() + (m_halfUnit >= 0 ? 1 : 0));
+    if (!m_head.isEmpty()) {
+        // Nothing is decided or counted yet, so the held bytes are the whole file so far. A
+        // second LineLength counts them as they read now; this one stays undecided, because the
+        // next piece may still complete a mark.
+        const FileStart start = ReadStart(m_head, m_encoding);
+        LineLength held;
+        held.m_units = start.units;
+        held.m_bigEndian = start.bigEndian;
+        held.m_units ? held.countUnits(start.text) : held.count(start.text);
+        return held.longest();
+    }
+    // A lone half unit belongs to the unfinished line, so it is counted.
+    return std::max(m_longest, m_run + (m_halfUnit >= 0 ? 1 : 0));
 }
 
 void LineLength::lineEnd(qint64 more)
